Make the seed writer's exit status trustworthy. Today a harness folder that cannot be created throws out of the program, so the seeds after it are never made. A seed whose bytes fail to reach the disk when its file is closed is not noticed, and a data file that opens but then fails to read is not reported in the normal way. Each of these should be reported on stderr and give a failing exit status, while the remaining seeds are still made. A data file that is not read completely should yield an empty seed, not a partial one.

The comment on `ok` makes a clear promise: any failed read or write clears it, the program goes on, and only the exit status shows the failure. Both `write` and `read` keep that promise for the easy failure, a file that does not open. Each of them has a later or earlier step where it breaks, and in those cases the run either stops too soon or ends looking successful.

In `write`, the first gap is `fs::create_directories(path.parent_path())`. This overload throws `fs::filesystem_error` on failure, and nothing in `write` catches it. Suppose the folder for a seed is `seeds/pcx` and `seeds/pcx` already exists as an ordinary file. The present call throws, no "cannot write" line is printed, `ok` is never touched, and the exception most likely terminates the program, since I expect no handler further up. The overload that takes a `std::error_code` gives the same result as a value, so `write` can print `make_seeds: cannot make folder seeds/pcx`, clear `ok` and return. A seed for another harness then still gets its turn.

The second gap in `write` is the moment of the check. `if (!out)` runs straight after `out.write`, while the stream is still open. A seed of eight bytes normally fits in the stream's buffer, so on a full disk `out.write` succeeds, `!out` is false, and the real write happens in the destructor, where its failure is lost. The file ends up empty and `ok` stays true. Calling `out.close()` first forces the buffered bytes out and sets `failbit` if that fails, so the same check then sees it. A `flush()` would catch most of this, but `close()` also covers an error that only the closing itself reports. When the file never opened, `close()` merely sets `failbit` on a stream that has already failed, so there is still exactly one message.

In `read`, `!in` is tested only after opening. The bytes are then pulled through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state. If the data path is a folder, opening it for reading can succeed on Linux, and the first real read fails. Depending on the standard library, that is either an exception out of the iterator or something that looks like an early end of file. The first stops the program, and the second returns too few bytes with `ok` still true.

Checking `in.bad()` after the iterators would not help, because they do not set it. Reading in blocks until the end would turn a thrown error into `badbit`, but a library that treats a read error as end of file would still hide it. Asking `fs::file_size` first and then reading exactly that many bytes settles both cases: a folder gives an error code, and a file that stops early makes `in.read` set `failbit`. For a 300-byte file that fails after 100 bytes, the present lines can return 100 bytes silently, while the new ones report the file and return none.

Returning no bytes on any failure matches what `read` already does for a file that does not open. A partial picture or module passed on as a good seed would be misleading. An empty data file stays valid: its size is 0, `in.read` asks for nothing, and the stream remains good.

Three places now print a message and clear `ok`, so I want one small helper, `fail`, to do both and keep them from drifting apart. The existing texts for "cannot read" and "cannot write" come out the same as before. `<system_error>` is needed for `std::error_code`, and `<iterator>` has no purpose once the stream iterators are gone.

A check should run the program with an ordinary file in place of one harness folder, and expect a non-zero status, the folder message, and the other harnesses' seeds present. A second should put a folder where a data file belongs, and expect a "cannot read" line and an empty seed. The failure at closing needs a full device, so it is harder to pin down portably.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,18 +20,31 @@
 // and only the exit status shows the failure.
 static bool ok = true;
 
+// Says on stderr what could not be done with which path, and clears ok.
+static void fail(const char* action, const fs::path& path)
+{
+    std::fprintf(stderr, "make_seeds: cannot %s %s\n", action, path.c_str());
+    ok = false;
+}
+
 // Makes SEED_FOLDER/<harness> on the way, so no folder has to exist beforehand; a failure is
-// reported on stderr and clears ok instead of stopping.
+// reported on stderr and clears ok instead of stopping, whether it is the folder or the file.
 static void write(const fs::path& path, const Bytes& bytes)
 {
-    fs::create_directories(path.parent_path());
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        fail("make folder", folder);
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-        ok = false;
-    }
+    // A small seed may still be whole in the stream's buffer; closing writes it out, so that the
+    // check below sees a failure there too.
+    out.close();
+    if (!out) fail("write", path);
 }
 
 static void write_text(const fs::path& path, const std::string& text)
@@ -39,16 +52,21 @@
     write(path, Bytes(text.begin(), text.end()));
 }
 
-// A file that cannot be opened is reported and clears ok, and the failed stream then yields no
-// bytes, so the seed written from it is empty.
+// A file that cannot be opened, or not read to its full size, is reported and clears ok, and
+// yields no bytes at all, so the seed written from it is empty. A folder in the file's place
+// has no size to read and fails the same way.
 static Bytes read(const fs::path& path)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    Bytes bytes(error ? 0 : static_cast<Bytes::size_type>(size));
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "make_seeds: cannot read %s\n", path.c_str());
-        ok = false;
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (error || !in) {
+        fail("read", path);
+        return Bytes();
     }
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 // The music harness's input: one byte giving MSE.CFG's length, MSE.CFG, then the driver file
